The review file type test does not keep the two ways of recognising a file apart. A file named ".cds" is looked up with its name and its bytes together, so a passing row does not say which one gave the match. Please check both on their own. The name alone should give the review type when it ends in ".cds" and not otherwise. The bytes alone should give it for a binary packet named ".txt", but not for plain text named ".cds". That way a failure points to the part of the MIME package that broke.

The existing data-driven test writes a sample file through m_env, asks QMimeDatabase for the type of that path, and compares the answer with the review column. The call passes no match mode, so Qt uses MatchDefault. In that mode Qt looks at the glob patterns first, and it turns to the content only when the name does not settle the question. The comment above the rows says that the binary and XML packets are named ".cds" and that the last two rows have no suffix.

This leaves the ".cds" rows ambiguous. Take the sample made from 9619e0bd0100000018000000 under a name such as EM_2010_05_07.cds. The present lookup yields application/x-skribando-review, and it does so through the suffix if the package declares one. If the suffix pattern disappeared from the package, the same file would probably still be recognised through its magic bytes, and the row would stay green. The rows without a suffix do isolate the content, but they never put it against a name that says something else.

QMimeDatabase already offers the separation I need, because mimeTypeForFile takes a match mode. MatchExtension decides from the name and reads no bytes, while MatchContent reads the bytes and ignores the name. I prefer two small data-driven tests, one per mode, to a mode column in the existing table. Such a column would need a registered metatype or integer casts, and the name-only rows would carry a bytes value that nothing reads. The default-mode test stays as it is, because the combined lookup is probably what a desktop performs.

For the name alone I want four names. EM_2010_05_07.cds is the normal case, and bericht.2010.cds shows that an earlier dot does not disturb the match. EM_2010_05_07.cds.txt must not match, because ".cds" is not at its end. The plain name bericht must not match either, because it has no suffix at all. No file has to exist for these lookups, so recognisedByNameAlone passes the bare name and writes nothing. These expectations agree with the check in namedInGerman that the suffix list of the type is exactly cds.

For the bytes alone I set the name and the content against each other. The binary packet goes into EM_2010_05_07.txt and must be the review type under MatchContent, although its name claims to be text. The text "Nur ein Text.\n" goes into EM_2010_05_07.cds and must not be the review type, although its name fits. The second row is the more telling one: under MatchExtension the same name gives true, so the two tests together show that each mode really uses only its own source.

I leave out one tempting case, the XML packet looked up by its bytes alone. Its sample begins with an ordinary XML declaration, so a content lookup may well report a generic XML type unless the package has its own rule for DATAPACKET. Whether it has one still has to be checked, and a test should not guess the answer. For the same reason I do not assert which other type a rejected file receives. That depends on the MIME data installed on the machine, whereas the question of whether it is the review type belongs to our package.

The new tests need the same binary sample and the same type name as the present ones. The sample is now a local constant in the data function, and the type name stands as a literal both in the comparison and in the mimeTypeForName call. Copying them again would let the tests drift apart, so I put them in two static functions, binaryPacket and reviewType, in the plain private section. They should not go among the private slots, because that section is for the functions that Qt Test itself calls, and it would not run a function that returns a value as a test. The XML sample remains where it is, since the new tests do not use it.

The order of the tests needs no special care. The content test writes its file in each row before the lookup, just as recognisedByContent does, so the emptied sample that the earlier test leaves under m_env cannot influence it. I check the result of writeFile there too, so a failed write is not mistaken for a wrong type. The German default locale set in namedInGerman does not matter either, because the new comparisons use the type name and not the translated comment.

Two comments have to follow the change. The header says that review files are recognised by their content, which becomes too narrow once the suffix is tested separately. The comment above the existing rows should say that a ".cds" row may match by either source, and that the tests after it separate the two. Otherwise the next reader could still take a passing ".cds" row as proof of the magic rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that the desktop's MIME database, given the program's shared MIME package, recognises
- * review files by their content and names their type in German. initTestCase copies the package
+ * review files by name and content together and by each of the two alone, and that it names their
+ * type in German. initTestCase copies the package
  * into XDG_DATA_HOME before any QMimeDatabase is used, because the database is read once per
  * process. The later tests query that database; m_env supplies the folder and writes the sample
  * files.
@@ -34,13 +35,14 @@
     }
 
     // Each row gives a file name, its bytes, and whether the database must report the review type.
-    // Binary and XML packets are named ".cds"; the last two rows have no suffix.
+    // Binary and XML packets are named ".cds"; the last two rows have no suffix. A ".cds" row may
+    // match by its name or by its bytes; the two tests after this one take these apart.
     void recognisedByContent_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("review");
-        const QByteArray binary = QByteArray::fromHex("9619e0bd0100000018000000");
+        const QByteArray binary = binaryPacket();
         const QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n  <DATAPACKET "
                                "Version=\"2.0\"><METADATA><FIELDS></FIELDS></METADATA>"
                                "<ROWDATA></ROWDATA></DATAPACKET>\r\n";
@@ -59,15 +61,56 @@
         QFETCH(bool, review);
         QVERIFY(m_env.writeFile(name, bytes));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(m_env.path(name));
-        QCOMPARE(type.name() == QLatin1String("application/x-skribando-review"), review);
+        QCOMPARE(type.name() == reviewType(), review);
         // Written empty again after the check, so no sample keeps its bytes for the next row.
         m_env.writeFile(name, {});
     }
 
+    // Each row gives a file name and whether that name alone must yield the review type. No file
+    // is written, because MatchExtension reads no bytes.
+    void recognisedByNameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("review");
+        QTest::newRow("suffix .cds") << "EM_2010_05_07.cds" << true;
+        QTest::newRow("suffix .cds after another dot") << "bericht.2010.cds" << true;
+        QTest::newRow(".cds not at the end") << "EM_2010_05_07.cds.txt" << false;
+        QTest::newRow("no suffix") << "bericht" << false;
+    }
+    void recognisedByNameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, review);
+        const QMimeType type
+            = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QCOMPARE(type.name() == reviewType(), review);
+    }
+
+    // In each row the name suggests the opposite of what the bytes are; MatchContent must go by
+    // the bytes.
+    void recognisedByBytesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("review");
+        QTest::newRow("binary packet named .txt") << "EM_2010_05_07.txt" << binaryPacket() << true;
+        QTest::newRow("text named .cds")
+            << "EM_2010_05_07.cds" << QByteArray("Nur ein Text.\n") << false;
+    }
+    void recognisedByBytesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, review);
+        QVERIFY(m_env.writeFile(name, bytes));
+        const QMimeType type
+            = QMimeDatabase().mimeTypeForFile(m_env.path(name), QMimeDatabase::MatchContent);
+        QCOMPARE(type.name() == reviewType(), review);
+    }
+
     void namedInGerman()
     {
-        const QMimeType type
-            = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-skribando-review"));
+        const QMimeType type = QMimeDatabase().mimeTypeForName(reviewType());
         QVERIFY(type.isValid());
         QCOMPARE(type.suffixes(), QStringList { QStringLiteral("cds") });
         // QMimeType::comment() reads the default locale when it is called, so setting it after
@@ -77,6 +120,10 @@
     }
 
 private:
+    // The name of the type under test, and the binary sample that several tests share.
+    static QString reviewType() { return QStringLiteral("application/x-skribando-review"); }
+    static QByteArray binaryPacket() { return QByteArray::fromHex("9619e0bd0100000018000000"); }
+
     TestEnv m_env;
 };
 
